Several print job tests check a spooled job's attributes or a page's text for more than one part, and each test spells this out differently. Some repeat the same search for every part, some join two searches with &&, and the page checks in the 69-line test and the follow-on bin test fail without showing the page. Make these checks uniform and short. A failure should state which expected part is missing or which unwanted part is present, and show the searched text. Everything that is checked today must still be checked, with the same strings.

The tests I am looking at all ask one question: does a text contain certain parts and lack certain others? The text is either the attributes string of a spooled job or the text of a PDF page. At present the question is asked through job.has(...) or contains(...), one part at a time, and each test decides for itself what to print when the answer is wrong. The result is repetition in the passing case and uneven help in the failing case.

The copies-with-bins test shows the repetition best. It has three statements about jobs[0] and three more about each copy, and all six append their job's attributes string by hand. If a copy came out with the wrong bin and the wrong media type, two assertions would fail and the full attribute list would be printed twice. The test on installation 0080 goes the other way and joins two searches with && in one EXPECT_TRUE. That is shorter, but beside the attributes the failure only says that the whole condition is false.

The page checks are weaker still. In the test with 75 lines and two copies, a failure prints the value of copy and nothing of the page. In the follow-on bin test, the three checks for "Seite eins", "Seite zwei" and "Seite drei" print nothing beyond the failed expression. Whoever reads such a failure has to rerun the test to find out what the page really contained.

I want one helper, hasParts, that takes the text, the wanted parts and optionally the unwanted parts, and answers with a ::testing::AssertionResult. It goes through both lists completely, collects a line for each part that is wrong, and adds the searched text once at the end. The AssertionResult matters here: the call stays inside EXPECT_TRUE at the place of the check, so the failure keeps the line number of the test. A void helper with EXPECT calls inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that.

The helper takes a plain string and not a SpooledJob. SpooledJob::has is itself only a find on the attributes string, which is exactly what contains does on any string, so passing jobs[0].attributes gives the same answer as jobs[0].has(...). That lets the same function serve the attributes and the pages. I build it on contains and leave contains as it is, so any check that looks for a single part can go on calling it directly. SpooledJob::has belongs to the shared test support and also stays untouched.

Take installation 0080 as an example, and suppose the second document has print-color-mode=color but media-source=manual. Today the && expression is false, and the reader has to search the attribute dump to learn which half failed. With hasParts the message contains "missing: media-source=bottom", followed by "in:" and the attributes. The color mode is not mentioned, because it is right.

For the page test, suppose "Zeile 69" slips to the second page of the first copy. Today two checks fail, one on pages[copy] and one on pages[copy + 1], each with only 0 as its message. With the helper there are still two failures, one for each page. The first contains "missing: Zeile 69" and the second "unexpected: Zeile 69", each with the text of its page, and I keep the streamed copy so that the reader still knows which copy is meant.

The strings have to move over unchanged, because their details carry meaning. "Zeile 1\n" ends in a line feed so that it cannot be satisfied by "Zeile 10", while "Zeile 70" as an unwanted part has no line feed and so also rejects a line that merely begins that way. The same goes for "media-type=" on the original and "media-source=" on the first document of the follow-on bin test: they stop at the equals sign because the attribute must be absent with any value. In the helper these two become unwanted parts, and for the first document of the follow-on test the wanted list is simply empty.

An empty list must not be a special case. The loop over it does nothing, and when no part is wrong the helper returns AssertionSuccess. The unwanted list defaults to empty because most attribute checks only name what must be there. The braces in the calls are safe inside EXPECT_TRUE, since their commas stand within the parentheses of the hasParts call and the preprocessor does not split on them. The size assertions before the checks stay where they are, so no index into jobs, first or rest becomes less protected.

The existing tests pin the behaviour down sufficiently: every part wanted or rejected today is still wanted or rejected for the same text, so they should pass or fail exactly as before. I do not see a need for a separate test of the helper, as it is two loops over contains. One thing does change for a reader of failures: several wrong parts in one text now appear as one failure with several lines, instead of one failure for each part.

@@ -43,6 +43,27 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether a text (a job's attributes, a page) has every wanted part and no unwanted one. A failure
+// names each part that is wrong and shows the text once.
+::testing::AssertionResult hasParts(const std::string& text, const std::vector<std::string>& wanted,
+                                    const std::vector<std::string>& unwanted = {}) {
+  std::string wrong;
+  for (const auto& part : wanted) {
+    if (!contains(text, part)) {
+      wrong += "missing: " + part + "\n";
+    }
+  }
+  for (const auto& part : unwanted) {
+    if (contains(text, part)) {
+      wrong += "unexpected: " + part + "\n";
+    }
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong << "in:\n" << text;
+}
+
 class PrintJob : public ::testing::Test {
  protected:
   // The test is skipped when no private spooler is available. The static counter gives each test
@@ -91,13 +112,10 @@
   ASSERT_EQ(jobs.size(), 3u);
   // The test expects bin 2 to reach the spooler as media-source bottom, bin 4 as manual, and media
   // type 2 as transparency.
-  EXPECT_TRUE(jobs[0].has("media-source=bottom")) << jobs[0].attributes;
-  EXPECT_TRUE(jobs[0].has("print-color-mode=color")) << jobs[0].attributes;
-  EXPECT_FALSE(jobs[0].has("media-type=")) << jobs[0].attributes;
+  EXPECT_TRUE(hasParts(jobs[0].attributes, {"media-source=bottom", "print-color-mode=color"}, {"media-type="}));
   for (const auto* copy : {&jobs[1], &jobs[2]}) {
-    EXPECT_TRUE(copy->has("media-source=manual")) << copy->attributes;
-    EXPECT_TRUE(copy->has("media-type=transparency")) << copy->attributes;
-    EXPECT_TRUE(copy->has("print-color-mode=monochrome")) << copy->attributes;
+    EXPECT_TRUE(hasParts(copy->attributes,
+                         {"media-source=manual", "media-type=transparency", "print-color-mode=monochrome"}));
   }
   for (const auto& printed : jobs) {
     EXPECT_EQ(printed.title, "Angebot 1");
@@ -131,12 +149,8 @@
   ASSERT_EQ(pages.size(), 4u);
   // Pages 0 and 2 are each copy's first page; pages 1 and 3 are its second.
   for (int copy : {0, 2}) {
-    EXPECT_TRUE(contains(pages[copy], "Zeile 1\n")) << copy;
-    EXPECT_TRUE(contains(pages[copy], "Zeile 69\n")) << copy;
-    EXPECT_FALSE(contains(pages[copy], "Zeile 70")) << copy;
-    EXPECT_TRUE(contains(pages[copy + 1], "Zeile 70\n")) << copy;
-    EXPECT_TRUE(contains(pages[copy + 1], "Zeile 75\n")) << copy;
-    EXPECT_FALSE(contains(pages[copy + 1], "Zeile 69\n")) << copy;
+    EXPECT_TRUE(hasParts(pages[copy], {"Zeile 1\n", "Zeile 69\n"}, {"Zeile 70"})) << copy;
+    EXPECT_TRUE(hasParts(pages[copy + 1], {"Zeile 70\n", "Zeile 75\n"}, {"Zeile 69\n"})) << copy;
   }
 }
 
@@ -151,15 +165,15 @@
 
   const auto jobs = spooledJobs(queue);
   ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_FALSE(jobs[0].has("media-source=")) << jobs[0].attributes;
-  EXPECT_TRUE(jobs[1].has("media-source=manual")) << jobs[1].attributes;
+  EXPECT_TRUE(hasParts(jobs[0].attributes, {}, {"media-source="}));
+  EXPECT_TRUE(hasParts(jobs[1].attributes, {"media-source=manual"}));
   const auto first = pageTexts(jobs[0].document);
   const auto rest = pageTexts(jobs[1].document);
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(rest.size(), 2u);
-  EXPECT_TRUE(contains(first[0], "Seite eins"));
-  EXPECT_TRUE(contains(rest[0], "Seite zwei"));
-  EXPECT_TRUE(contains(rest[1], "Seite drei"));
+  EXPECT_TRUE(hasParts(first[0], {"Seite eins"}));
+  EXPECT_TRUE(hasParts(rest[0], {"Seite zwei"}));
+  EXPECT_TRUE(hasParts(rest[1], {"Seite drei"}));
   EXPECT_EQ(countOf(trace(), "DRUCK FACH 4"), 1);
 }
 
@@ -334,9 +348,9 @@
   // Three copies with two originals give two colour documents in bin 2 and one black-and-white
   // copy in bin 4.
   ASSERT_EQ(jobs.size(), 3u);
-  EXPECT_TRUE(jobs[0].has("print-color-mode=color") && jobs[0].has("media-source=bottom")) << jobs[0].attributes;
-  EXPECT_TRUE(jobs[1].has("print-color-mode=color") && jobs[1].has("media-source=bottom")) << jobs[1].attributes;
-  EXPECT_TRUE(jobs[2].has("print-color-mode=monochrome") && jobs[2].has("media-source=manual")) << jobs[2].attributes;
+  EXPECT_TRUE(hasParts(jobs[0].attributes, {"print-color-mode=color", "media-source=bottom"}));
+  EXPECT_TRUE(hasParts(jobs[1].attributes, {"print-color-mode=color", "media-source=bottom"}));
+  EXPECT_TRUE(hasParts(jobs[2].attributes, {"print-color-mode=monochrome", "media-source=manual"}));
 }
 
 TEST_F(PrintJob, FormPicturesFillTheirPagesOnlyWhenTheJobAsksForAForm) {
